On the settings screen, the Russian-sites switch and the on-demand recovery switch are sometimes disabled by another setting, but the row data that QML receives never says why. Users are left with a control that does not respond. Each entry of `switchRows` should carry a `disabledNote` string: the reason in Russian while one of those two is disabled, naming the auto-disconnect time where that is the cause, and empty otherwise.

`switchRowsVariant()` turns each `SettingSwitchRow` into a map with `toVariant()` and passes the list to QML. The row holds a title, a subtitle, `isOn`, `isEnabled` and an opacity, so QML can learn that a switch is disabled but not what disables it. Two switches depend on another setting: `BypassRussia` is disabled while only blocked resources go through the tunnel, and `OnDemandRecovery` is disabled while an auto-disconnect time is set. The controlling setting is a different control, so the user has to guess the connection.

The reason belongs in the map that QML already reads, because `switchRows` is notified by `preferencesChanged` and a note placed there follows the same updates. A separate property would force QML to match notes to rows by preference. A new field on `SettingSwitchRow` would be the other natural home, but it changes a shared struct for something only the QML form needs. I therefore add the `disabledNote` key in `switchRowsVariant()` and compute the text in a file-local helper that takes the row and `m_preferences`. The account rows already have a comparable `unavailableNote`, meant for a tooltip and an accessible description, so the idea fits the screen.

The helper tests `row.isEnabled` first and returns an empty string for an enabled row. It does not repeat the conditions on `blockedOnly` or the minutes, so the note cannot contradict the enabled state if that rule changes. Any other preference that is disabled also gets an empty string, because I know of no reason to give for it. The key is present on every row, so a QML binding always reads a string and not `undefined`.

Take `blockedOnly` on. Today the `BypassRussia` map has `isEnabled` false and no explanation. With the change, its `disabledNote` is "Недоступно, пока через VPN идут только заблокированные ресурсы". Now take a stored time of 30 minutes. The `OnDemandRecovery` note becomes "Недоступно, пока задано автоотключение: 30 минут", because the time comes from `autoDisconnectOptionTitle()`. A stored 90, which is not one of the picker's nine times, gives "90 мин." at the end of the same sentence. Using that function keeps the wording identical to the picker's.

The row order and the existing map entries stay as they are, since the new key is only inserted after `toVariant()` has filled the map. The settings page still has to display the note, probably as a tooltip, and that is a separate step in the QML. A test should check that both notes are empty with `blockedOnly` off and no time set, that turning `blockedOnly` on fills only the `BypassRussia` note, and that choosing a time fills the `OnDemandRecovery` note with that time's title. It should also check that returning to "Никогда" empties the note again. One thing to verify is whether any existing test compares the whole map with `toVariant()`, as it would then see the extra key.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// Why a switch cannot be changed now, for QML to show beside it; empty while it can be changed.
+// The reason follows the row's own enabled state, so the two never disagree. Only BypassRussia
+// and OnDemandRecovery depend on another setting; any other row has no reason to give.
+QString switchDisabledNote(const SettingSwitchRow &row, const SettingsPreferences &preferences)
+{
+    if (row.isEnabled)
+        return QString();
+    switch (row.preference) {
+    case SettingsPreference::BypassRussia:
+        return QStringLiteral("Недоступно, пока через VPN идут только заблокированные ресурсы");
+    case SettingsPreference::OnDemandRecovery:
+        // The time is worded as in the picker, "30 минут" or "90 мин.".
+        return QStringLiteral("Недоступно, пока задано автоотключение: ")
+               + autoDisconnectOptionTitle(preferences.autoDisconnectMinutes);
+    default:
+        return QString();
+    }
+}
+
 // The three routing switches: a change to one of them makes applyChange ask the tunnel to
 // reconnect. DisconnectOnLock, OnDemandRecovery and SubscriptionReminders are only stored.
 bool isRouting(SettingsPreference::Value preference)
@@ -20,11 +39,16 @@
 
 } // namespace
 
+// Each row's own fields, and "disabledNote": the reason a disabled switch cannot be changed. The
+// key is on every row, so that a QML binding always reads a string.
 QVariantList SettingsModel::switchRowsVariant() const
 {
     QVariantList rows;
-    for (const SettingSwitchRow &row : switchRows())
-        rows << row.toVariant();
+    for (const SettingSwitchRow &row : switchRows()) {
+        QVariantMap item = row.toVariant();
+        item.insert(QStringLiteral("disabledNote"), switchDisabledNote(row, m_preferences));
+        rows << item;
+    }
     return rows;
 }
 
